The room-server fixture's start test covers programs that exit at once, cannot be found or hang. It says nothing about a program that dies a moment after starting, or a script whose interpreter is missing, though a broken server can fail in both ways. It also does not check that a failed start leaves the fixture without a connection pool, or that the fixture asks its program for a room server that accepts unsigned tokens. Please cover these four points and keep the existing cases, so that a broken fixture shows up here and not in the network tests.

The start test runs a table of programs through set_up_and_tear_down and expects exactly one fatal failure with a given text for each. Its programs are /bin/true, /bin/false, a path that does not exist and a script that sleeps for 120 seconds. So the table knows a process that ends immediately, one that never comes to life and one that never ends. A process that lives for a moment and then dies is missing, although a server that fails during its own initialisation behaves that way.

The obstacle to more cases is HangingScript. Its constructor takes no arguments and always writes "#!/bin/sh", then "exec sleep 120", so any other behaviour needs a second struct with the same mkdtemp, chmod and remove_all. I prefer to make the script's text a constructor parameter and rename the struct to ServerScript, because it no longer has to hang. The hanging case passes the same two lines as before, so its program behaves as it does today. The directory prefix becomes vesk-server-script, since the old one would be wrong for the other scripts.

I pass the whole text, including the "#!" line, and not just the body. One of the new cases depends on that line: a script whose interpreter does not exist. The file is there and is executable, yet the kernel refuses to run it with ENOENT, the same error as for a missing file. The existing case for a missing program expects "exited with status 127 before its ready line (could it be run?)". The same error from exec should lead to the same status and hint, so I expect that text unchanged. To name an interpreter that is certainly absent, I reuse the path "missing" inside the hanging script's directory, which the existing case already relies on.

The second new case sleeps for one second and exits with status 4. For a script at /tmp/vesk-server-script-Ab12Cd/server, the expected text is that path followed by " exited with status 4 before its ready line". This is the form that the table already expects for /bin/true with 0 and /bin/false with 1. One second is far below the 10000 ms in the hanging case's message, so the exit falls inside the wait. Status 4 differs from the other statuses in the table, so a message that always reports 1 for a failure would be caught.

The pool check belongs in set_up_and_tear_down, not in the loop. The fixture object lives only inside that function, and the statement given to EXPECT_FATAL_FAILURE cannot use the caller's local variables anyway. I know that RoomServerFixture asserts on server.start before it creates the pool, so a failed start returns from SetUp with pool still null. EXPECT_FALSE(fixture.pool) between SetUp and TearDown pins that order for every program in the table.

It matters how that expectation behaves inside EXPECT_FATAL_FAILURE. The macro collects the failures of its statement and demands exactly one, which must be fatal. When the fixture works, the start assertion supplies that one failure and the pool expectation adds nothing. If somebody makes the pool before starting the server, the collected count becomes two, and the surrounding check fails with both messages. The check therefore needs no reporting of its own.

The arguments need a separate test, because the table looks only at the failure text. The fixture calls server.start with "--mode", "room" and "--allow-unsigned", and the network tests depend on a server in that mode which takes their unsigned tokens. A script can record what it receives: it prints each argument on its own line into a file called args next to itself, then exits with status 3. The fixture's failure text names that exit, so the file is complete by the time the test reads it.

For a correct fixture, the file contains "--mode\nroom\n--allow-unsigned\n". I search for that sequence and do not compare the whole content, because TestServer probably passes the list through but may put options of its own around it, and those are not this test's concern. If the fixture lost "--allow-unsigned", the search would return npos, and the test would print the arguments that did arrive. Having the script choose its exit status by the arguments would also work, but the failure would then show only a number.

There are two tempting cases that I leave out. One is a program that prints some other line before it exits, and the other is a program that a signal kills. The texts in the table do not settle what the server helper reports for either, so an exact expectation would be a guess. Checking how long each start takes has the same problem, and it would also make the test sensitive to a loaded machine.

The cost is small. The late exit adds about one second to a test that already waits 10000 ms for the hanging program, and the argument test ends as soon as its script does. The only new include is <sstream>, for reading the recorded arguments as one string. The comment at the top of the file has to name the wider set of programs, the missing pool and the requested server mode, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The room-server fixture against programs that never give the server's ready line: the test
-// that uses it fails (it neither passes nor skips), whether the program exits at once, exits
-// with an error or hangs.
+// that uses it fails (it neither passes nor skips) and gets no connection pool, whether the
+// program exits at once or after a while, cannot be run or hangs. Such a program also shows
+// what the fixture asks of its server: room mode, with unsigned tokens allowed.
 #include "room_server_fixture.hpp"
 
 #include <gtest/gtest-spi.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace ruvo_client_lib::testing {
@@ -38,16 +40,17 @@
   std::optional<std::string> old_;
 };
 
-// A script that never says anything and outlives the fixture's wait for its ready line.
-struct HangingScript {
-  HangingScript() {
-    char tmpl[] = "/tmp/vesk-hanging-server-XXXXXX";
+// An executable script with this text (its "#!" line included), alone in a directory of its own
+// that goes with it.
+struct ServerScript {
+  explicit ServerScript(const std::string& text) {
+    char tmpl[] = "/tmp/vesk-server-script-XXXXXX";
     dir = ::mkdtemp(tmpl);
     path = (dir / "server").string();
-    std::ofstream(path) << "#!/bin/sh\nexec sleep 120\n";
+    std::ofstream(path) << text;
     ::chmod(path.c_str(), 0755);
   }
-  ~HangingScript() {
+  ~ServerScript() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
@@ -59,15 +62,22 @@
   void TestBody() override {}
 };
 
-// What a test using the fixture goes through before and after its body.
+// What a test using the fixture goes through before and after its body when the server does not
+// start. A pool made all the same is a second failure, which EXPECT_FATAL_FAILURE refuses.
 void set_up_and_tear_down() {
   FixtureInUse fixture;
   fixture.SetUp();
+  EXPECT_FALSE(fixture.pool) << "a connection pool without a server";
   fixture.TearDown();
 }
 
 TEST(RoomServerFixtureStart, FailsWhenTheServerGivesNoReadyLine) {
-  const HangingScript hanging;
+  // Never says anything and outlives the fixture's wait for its ready line.
+  const ServerScript hanging("#!/bin/sh\nexec sleep 120\n");
+  // Ends well within that wait, but not at once.
+  const ServerScript late("#!/bin/sh\nsleep 1\nexit 4\n");
+  // Is there and executable, but its interpreter is not there.
+  const ServerScript orphaned("#!" + hanging.dir.string() + "/missing\n");
   struct Case {
     const char* what;
     std::string program;
@@ -80,6 +90,10 @@
        "/bin/false exited with status 1 before its ready line"},
       {"cannot be run", hanging.dir.string() + "/missing",
        "exited with status 127 before its ready line (could it be run?)"},
+      {"has no interpreter", orphaned.path,
+       "exited with status 127 before its ready line (could it be run?)"},
+      {"exits after a while with an error", late.path,
+       late.path + " exited with status 4 before its ready line"},
       {"hangs", hanging.path, hanging.path + " gave no ready line within 10000 ms"},
   };
   for (const auto& c : cases) {
@@ -89,5 +103,24 @@
   }
 }
 
+TEST(RoomServerFixtureStart, AsksForARoomServerThatAllowsUnsignedTokens) {
+  // Writes its arguments, one per line, to the file "args" beside itself.
+  const ServerScript recording(
+      "#!/bin/sh\n"
+      "printf '%s\\n' \"$@\" > \"${0%/*}/args\"\n"
+      "exit 3\n");
+  const ServerProgram program(recording.path);
+  EXPECT_FATAL_FAILURE(set_up_and_tear_down(),
+                       recording.path + " exited with status 3 before its ready line");
+
+  // The script has exited by now, so the file is complete.
+  std::ifstream file(recording.dir / "args");
+  std::ostringstream args;
+  args << file.rdbuf();
+  EXPECT_NE(args.str().find("--mode\nroom\n--allow-unsigned\n"), std::string::npos)
+      << "started with:\n"
+      << args.str();
+}
+
 }  // namespace
 }  // namespace ruvo_client_lib::testing
